A folder scan hides read errors: if the folder stops being readable partway, or an entry's status cannot be read, files go missing from the list without a word. Log a warning with the error number in both cases; results and return codes stay as they are.

The scan loop takes a null pointer from `readdir` as the end of the folder. `readdir` also returns null when reading fails, and only `errno` tells the two apart, but the loop never looks at it. The `fstatat` condition has a similar flaw: a failed call and an entry that is no regular file both lead to the same silent `continue`. On a failing card, a short list therefore looks exactly like a complete one.

`readdir` leaves `errno` alone at the end of a folder, so `errno` has to be 0 before each call, or a value left by an earlier `fstatat` would pass for a read error. I put the reset, the call and the check into one small function, because a reset in the loop body would have to be repeated ahead of its `continue` paths. Returning a new error code instead is out: `QN_STORAGE_ScanFolder` promises 0, or 6 for no memory, and the fuzz test insists on 0. The files that were read are still worth having, so a warning is the right measure. I print the number rather than the text from `strerror`, since scans may run on any thread and `strerror` is not guaranteed to be thread-safe.

Suppose `/card/rec` yields 40 entries and the next `readdir` fails with `EIO`, which is 5 on Linux. Today the loop just ends after 40 entries. With the change it ends at the same point, but logs "Oops, /card/rec not read to its end, errno 5". If `fstatat` fails with `EIO` for `a.mp4`, the entry is skipped today without a trace; it will still be skipped, with "Oops, /card/rec/a.mp4 left out, errno 5".

`ENOENT` from `fstatat` stays silent, because a file may well be deleted between being listed and being examined, and that is no fault. Folders and symbolic links are also still passed over quietly. The count from `CountNames` only sizes the `reserve` call, so a count cut short by an error does no harm and needs no second warning. A test should make `readdir` fail midway and check that the earlier files are kept and one warning appears, and that a normal end logs no read error even after an `fstatat` failure.

@@ -96,6 +96,18 @@
     return count;
 }
 
+// Null at the end of the folder and also, with a warning, when the folder cannot be read any further.
+static const dirent *NextEntry(DIR *pDir, const char *pszFolder)
+{
+    errno = 0; // the end leaves it alone, a failure sets it
+    const dirent *pEntry = readdir(pDir);
+    if (pEntry == nullptr && errno != 0)
+    {
+        QN_LOG_WARN_AS("QN_STORAGE_ScanFolder", "Oops, %s not read to its end, errno %d", pszFolder, errno);
+    }
+    return pEntry;
+}
+
 using DIR_OWNED = std::unique_ptr<DIR, int (*)(DIR *)>;
 
 static int32_t Scan(const DIR_OWNED &spDir, const char *pszFolder, std::vector<tagQN_FILE_INFO_S> &vecFiles)
@@ -107,7 +119,7 @@
     }
     vecFiles.clear();
     vecFiles.reserve(CountNames(spDir.get()));
-    while (const dirent *pEntry = readdir(spDir.get()))
+    while (const dirent *pEntry = NextEntry(spDir.get(), pszFolder))
     {
         const char *pszName = pEntry->d_name;
         if (strcmp(pszName, ".") == 0 || strcmp(pszName, "..") == 0)
@@ -115,7 +127,15 @@
             continue;
         }
         struct stat stStat = {};
-        if (fstatat(dirfd(spDir.get()), pszName, &stStat, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(stStat.st_mode))
+        if (fstatat(dirfd(spDir.get()), pszName, &stStat, AT_SYMLINK_NOFOLLOW) != 0)
+        {
+            if (errno != ENOENT) // a file deleted since it was listed is no fault
+            {
+                QN_LOG_WARN_AS("QN_STORAGE_ScanFolder", "Oops, %s/%s left out, errno %d", pszFolder, pszName, errno);
+            }
+            continue;
+        }
+        if (!S_ISREG(stStat.st_mode))
         {
             continue;
         }
